EXIF dates are always read as a local time in the zone the program runs in, even when the text itself states its offset from UTC. "2004:05:06 07:08:09+02:00" therefore gives a different moment on each machine, and usually the wrong one. When "Z" or an offset such as "+02:00", "+0200" or "+02" follows the seconds, possibly after a fraction of a second or blanks, the date should give the moment it states. Dates without an offset, or followed by other text, should keep their present result, and so should out-of-range dates, which get the default date.

ExifDateToTime trims the text and reads six fields at fixed places, the last of them the seconds at position 17. It then passes the fields to MomentFromLocalFields, with isDst at -1 unless the default date has been substituted. Nothing looks at position 19 or beyond. A suffix that says how far the camera's clock is from UTC is silently ignored, and the fields are interpreted in the zone of the process.

That is right for the plain form, because "2004:05:06 07:08:09" carries no zone and the local zone is the best guess available. It is wrong once the text states its offset. The guess then overrides a known fact, and the result depends on the machine. Two people looking at the same picture in different zones get different time values, although a time value is defined as seconds since the epoch in UTC.

Take "2004:05:06 07:08:09+02:00". Under the present lines, a process running in UTC gets 1083827289, which is 07:08:09 UTC. A process in a zone four hours behind UTC on that day gets 1083841689, which is 11:08:09 UTC. The text actually means 05:08:09 UTC, so both should get 1083820089. The new code reads the fields as UTC, giving 1083827289, and subtracts the offset of 7200 seconds, which yields that value in every zone.

A second example covers the fraction and a clock behind UTC: "2004:05:06 07:08:09.25-0330". Today the text from the point onwards has no effect. With the change, the scan starts at position 19, passes over ".25" and finds the sign at position 22. The offset is -12600 seconds, and subtracting it moves the moment later, to 10:38:09 UTC, or 1083839889. The fraction itself is dropped, since a time value holds whole seconds.

For the conversion I use MomentFromUtcFields, which timevalue.h already declares, followed by one subtraction. The alternative is to keep MomentFromLocalFields and correct its result by the difference between the local zone and the stated offset. That would need the local offset at that very moment, and it would go wrong around a change to daylight saving, where a local time can be skipped or occur twice. Reading the fields as UTC avoids the local zone altogether, so isDst plays no part on that path.

I keep the parsing in two small helpers in the anonymous namespace. One finds where a zone may start, and the other turns what stands there into an optional number of seconds. An optional is clearer than a special integer here, because 0 is a genuine offset: "Z" and "+00:00" must both select the UTC path, while a missing suffix must select the local one. The signature of ExifDateToTime stays as it is, so the JPEG and TIFF readers need no change to call it.

The parser is deliberately strict. It takes a single "Z", or a sign followed by two digits of hours, optionally with two digits of minutes, with or without a colon. The suffix has to reach the end of the trimmed text, so "+02:00 DST" is not an offset. Text that does not match gives no offset, and the date goes through the local conversion exactly as before. I prefer that to replacing the whole date with the default one, because the date fields are still usable.

The range needs a bound too. Offsets in use go no further than 14 hours from UTC, so I accept up to 14:00 in either direction and refuse minutes above 59. A suffix such as "+99:00" is more likely damage than information, and applying it would move the date by about four days. It counts as absent and leaves the local reading in place. I use the same bound for both signs, since a tighter one for clocks behind UTC would gain little.

The default date needs care. When the fields fail FieldsInRange, they are replaced by the first day of a default year at 23:59:59 with isDst fixed at 0. If an offset had been read from the same text, applying it would move that default by some hours, and entries with a broken date would no longer share one value. So the offset is cleared in that branch, and a broken date followed by "+02:00" gives the same result as the broken date alone.

The check that follows the conversion still applies to both paths. A TIFF date of "1900:01:01 00:00:00+02:00" passes the field check, but its moment lies in 1899 UTC, so it gives 0. The comment there speaks of a local time whose UTC time falls before 1900, which is too narrow once a stated offset is possible, so its wording has to change. The comment on the field positions should also mention the optional suffix.

Two things outside this function still have to be checked. The readers hand over text that they have stored beforehand, and if one of them cuts it to 19 characters, the suffix never arrives and the result is today's. Also, the day is probably checked against 31 for any month, so "2004:02:31" with an offset reaches MomentFromUtcFields. It probably carries the excess days into March, as the local conversion likely does, but that is worth confirming.

Tests should pin the exact values above, because they must hold whatever zone the test process uses. "Z", "+02:00", "+0200" and "+02" each deserve a case, as do a negative offset, a fraction and a blank before the sign. For the unchanged side, a test should compare "2004:05:06 07:08:09" with the same text followed by "+99:00" or by a stray word, and expect equal results. Another should compare a broken date with and without an offset under both ExifDateRules values.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +40,50 @@
            f.hour < 24 && f.minute < 60 && f.second < 60;
 }
 
+// Where an offset from UTC may start in a date text: after the seconds, a fraction of a second
+// and blanks. This is 19 for "2004:05:06 07:08:09Z" and 22 for "2004:05:06 07:08:09.25Z".
+qsizetype ZonePosition(QByteArrayView text) {
+    qsizetype position = 19;
+    if (position < text.size() && text[position] == '.') {
+        ++position;
+        while (position < text.size() && text[position] >= '0' && text[position] <= '9')
+            ++position;
+    }
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+// The seconds by which the clock of a date text is ahead of UTC, negative when it is behind.
+// There is no value when the text does not end in an offset of a known form.
+std::optional<int> UtcOffsetOf(QByteArrayView text) {
+    const qsizetype start = ZonePosition(text);
+    if (start >= text.size())
+        return std::nullopt;
+    const QByteArrayView zone = text.sliced(start);
+    if (zone.size() == 1 && zone[0] == 'Z')
+        return 0;
+    if (zone[0] != '+' && zone[0] != '-')
+        return std::nullopt;
+    // The minutes may follow with or without a colon, or be left out: "+02:00", "+0200" and
+    // "+02" mean the same.
+    const int hours = FieldValue(zone, 1, 2);
+    int minutes = 0;
+    if (zone.size() == 6 && zone[3] == ':')
+        minutes = FieldValue(zone, 4, 2);
+    else if (zone.size() == 5)
+        minutes = FieldValue(zone, 3, 2);
+    else if (zone.size() != 3)
+        return std::nullopt;
+    if (hours < 0 || minutes < 0 || minutes > 59)
+        return std::nullopt;
+    // No clock in use is further than 14 hours from UTC, so a larger offset is not believed.
+    const int total = hours * 60 + minutes;
+    if (total > 14 * 60)
+        return std::nullopt;
+    return zone[0] == '-' ? -total * 60 : total * 60;
+}
+
 // printf's fixed notation in the C locale, whatever locale the program runs in.
 QString FixedText(double value, int decimals) {
     // Large enough for the 309 integer digits of the largest double plus the few decimals asked
@@ -79,6 +124,7 @@
 TimeValue ExifDateToTime(QByteArrayView text, ExifDateRules rules) {
     // The fields are read at fixed places in the trimmed text (year at 0, month at 5, day at 8,
     // hour at 11, minute at 14, second at 17); the separators between them are not checked.
+    // An offset from UTC may follow the seconds; without one the fields are a local time.
     const QByteArrayView trimmed = text.trimmed();
     if (trimmed.isEmpty())
         return 0;
@@ -93,6 +139,9 @@
     // -1 leaves daylight saving to the conversion; the default date fixes it at 0, so its moment
     // does not depend on that choice.
     int isDst = -1;
+    // A stated offset settles the moment by itself, so neither the local time zone nor isDst
+    // matters then.
+    std::optional<int> utcOffset = UtcOffsetOf(trimmed);
     // Text that fails the checks becomes the first day of the rules' default year at 23:59:59
     // rather than 0, so the entry still gets a date.
     if (!FieldsInRange(fields, tiff ? 1900 : 1970)) {
@@ -104,11 +153,19 @@
         fields.minute = 59;
         fields.second = 59;
         isDst = 0;
+        // The offset belongs to the refused fields and must not shift the default date.
+        utcOffset.reset();
     }
     qint64 moment = 0;
-    // A local time that cannot be converted, or one whose UTC time falls before 1900, gives 0.
-    if (!MomentFromLocalFields(fields, isDst, moment))
-        return 0;
+    // A local time that cannot be converted gives 0, and so does any moment whose UTC time falls
+    // before 1900.
+    if (utcOffset) {
+        // A clock ahead of UTC shows a later time than UTC, so its offset is taken off:
+        // 07:08:09 at +02:00 is 05:08:09 UTC.
+        moment = MomentFromUtcFields(fields) - *utcOffset;
+    } else if (!MomentFromLocalFields(fields, isDst, moment)) {
+        return 0;
+    }
     CALENDARFIELDS utc;
     if (!UtcFieldsOf(moment, utc) || utc.year < 1900)
         return 0;
